CTickerWnd writes the same small rules out by hand in several places. The docked top margin is spelled as a bare 4 in three functions. The copy from strip to window works out its mirrored coordinates separately for a scroll tick and for a full paint. The strip shift has one copy call per direction, an item's two texts repeat the colour lookup, and stopping the scroll timer is repeated four times. Please state each of these rules once, so that the copies cannot drift apart. What the ticker draws, measures and reports must stay as it is.

The ticker keeps its geometry and its timer state in a handful of members, and several functions work from them directly. The trouble is not that any one of these functions is wrong. The same rule is typed again in each function that needs it, so a later adjustment has to find all the copies.

The top margin is the simplest case. CreateTickerWindow sets m_nTopMargin to 4 when docked and 0 otherwise, GetTextHeight adds the same 4 or 0 to its result, and RebuildStrip subtracts it again to get m_nLineHeight. If somebody made the margin 6 in CreateTickerWindow only, the reported height would be too small for the text band. If they changed GetTextHeight only, the line height would come out wrong.

The obvious shortcut is to use m_nTopMargin in GetTextHeight and RebuildStrip. I don't want that, because m_bDocked starts as TRUE in the class while m_nTopMargin starts as 0. A GetTextHeight call before CreateTickerWindow would then lose its 4 pixels. A small TopMarginFor that takes the docked flag gives all three places the same answer they compute now, whether or not the window exists.

The copy from strip to window exists twice. ScrollStep copies the newest nStep pixels, and DrawTicker copies the whole visible span. Both choose the window x from m_bDirection and m_nBorder, and both take the strip x from the position. The full paint is really the same operation with a slice as wide as the band, so one function can serve both.

I split that into two helpers. TextBand gives the rectangle of the text in the window: it starts at 0 when mirrored and at the border otherwise, it is as wide as the visible width, and it lies below the top margin. CopyNewest copies the last nWidth pixels before the current position to the band's right end, or to its left end when mirrored. ScrollStep needs the band for ScrollWindowEx as well, so the rectangle is useful there on its own.

Take a tick with a visible width of 800, a border of 0 and a step of 3 from position 1000. The position becomes 1003. The present lines compute a strip offset of 1003 - 3 = 1000 and a window x of 0 + 800 - 3 = 797. With the band, rcBand runs from 0 to 800, so CopyNewest gets 800 - 3 = 797 for the window and the same offset of 1000 for the strip. When mirrored, both forms put the slice at window x 0.

For the full paint, the slice width equals the band width. Unmirrored, right minus width is the band's left edge, which is m_nBorder, exactly what DrawTicker passes today. Mirrored it is 0, also as today. The strip x now comes from StripX on the position less the width instead of from VisibleStripX. The two should agree, since VisibleStripX is meant to be the strip x at the window's left edge. It stays in the class, because the tests call it.

The shift in AddRecord has one BitBlt per direction, and they differ only in which side nShift sits on. That is what StripX is for: the kept pixels sit at logical nShift and move to logical 0. With a strip of 7680 and a shift of 4080, nKeep is 3600. Today the mirrored branch copies from 0 to 4080 and the other branch copies from 4080 to 0. If StripX subtracts offset and width from the strip width when mirrored, as its comment suggests, then StripX(0, 3600) is 4080 and StripX(4080, 3600) is 0. Unmirrored they are 0 and 4080. So a single call gives the same copies.

The one odd case is a shift larger than the strip. Then nKeep is clamped to 0 and the mirrored coordinates no longer match the present ones. The width is 0 in both versions, though, so nothing is copied either way.

The two texts of an item repeat a colour choice, a SetTextColor and a TextOutA. One helper takes the item colour and the ticker's text colour and does all three. The comment on TEXT_COLOR moves there with it, because it explains why the lookup happens at drawing time and not when the item is stored. The second text still starts wFirst pixels after the first, and the strip x of the item is now worked out once instead of twice.

Stopping the timer is a pair of statements: KillTimer, then m_uTimer set to 0. It appears twice in ScrollStep, once in RebuildStrip and once under WM_DESTROY. RebuildStrip and WM_DESTROY first test that a timer is running, while ScrollStep doesn't. I put that test into the shared function. The only difference is that ScrollStep no longer calls KillTimer when m_uTimer is already 0. At that point there is no timer to kill, because the member holds what SetTimer answered.

All of this would read a little more naturally as private member functions, but that means changing the class declaration for what is purely an internal tidy-up. File-local functions are enough. The position, line height, margin, direction and strip DC all have public accessors, StripX is public, and the private values are passed in by the members that call them. The timer member goes in by reference, so the helper can clear it.

I leave the sign of the ScrollWindowEx distance in ScrollStep. It is the only place that chooses a scroll direction, so a helper for it would hide a single expression. The step arithmetic, the point where the crawl ends and the reset to m_nDefaultStep also stay in ScrollStep, where they belong.

Tests should pin the results that the shared code could disturb. In both directions, a tick has to leave the same window pixels as a full paint at the same position. A shift has to preserve the kept pixels in both directions. For a docked ticker, GetTextHeight has to exceed GetLineHeight by GetTopMargin after creation, and for a floating one the two have to be equal. IsTimerRunning has to answer FALSE once the position reaches the target, and also after a font change in the middle of a crawl. The existing checks on VisibleStripX and the item texts should hold unchanged.

@@ -30,6 +30,47 @@
     pszOut[n] = '\0';
 }
 
+// The blank band above the text: 4 pixels when docked, none when floating.
+int TopMarginFor(BOOL bDocked)
+{
+    return bDocked ? 4 : 0;
+}
+
+// Stops the scroll timer if it runs. uTimer is the ticker's record of it, 0 for no timer.
+void StopScrollTimer(CWnd& wnd, UINT_PTR& uTimer)
+{
+    if (!uTimer)
+        return;
+    wnd.KillTimer(CTickerWnd::SCROLL_TIMER);
+    uTimer = 0;
+}
+
+// Draws one of an item's texts at strip x. TEXT_COLOR stays stored in the item and is resolved
+// to crText only here, so a replay after SetColors uses the new text colour.
+void DrawStripText(HDC hdcStrip, int x, LPCSTR pszText, COLORREF crItem, COLORREF crText)
+{
+    SetTextColor(hdcStrip, crItem == CTickerWnd::TEXT_COLOR ? crText : crItem);
+    TextOutA(hdcStrip, x, 0, pszText, static_cast<int>(std::strlen(pszText)));
+}
+
+// The part of the client area that shows the strip, nWidth pixels wide. The border lies to its
+// left, or to its right when mirrored.
+RECT TextBand(const CTickerWnd& wnd, int nBorder, int nWidth)
+{
+    int xLeft = wnd.GetDirection() ? 0 : nBorder;
+    return {xLeft, wnd.GetTopMargin(), xLeft + nWidth, wnd.GetTopMargin() + wnd.GetLineHeight()};
+}
+
+// Copies the last nWidth strip pixels before the current position to the end of the band where
+// items enter: the right end, or the left end when mirrored. The band's full width copies the
+// whole visible span.
+void CopyNewest(const CTickerWnd& wnd, HDC hdc, const RECT& rcBand, int nWidth)
+{
+    int xWindow = wnd.GetDirection() ? rcBand.left : rcBand.right - nWidth;
+    int xStrip = wnd.StripX(wnd.GetPosition() - nWidth, nWidth);
+    BitBlt(hdc, xWindow, rcBand.top, nWidth, rcBand.bottom - rcBand.top, wnd.GetStripDC(), xStrip, 0, SRCCOPY);
+}
+
 }  // namespace
 
 // Taller lines tick faster with bigger steps. For example, h = 15 gives 750 / 15 = 50 ms and a
@@ -76,7 +117,7 @@
     m_bDocked = bDocked;
     m_bScrolling = bScrolling;
     m_bDirection = bDirection;
-    m_nTopMargin = bDocked ? 4 : 0;
+    m_nTopMargin = TopMarginFor(bDocked);
     m_nScreenWidth = std::max(1, GetSystemMetrics(SM_CXFULLSCREEN));
     m_nStripWidth = 4 * m_nScreenWidth;
     m_nPosition = m_nTarget = m_nScreenWidth;
@@ -118,7 +159,7 @@
     SelectObject(hdc, hOld);
     ReleaseDC(nullptr, hdc);
     int h = tm.tmHeight + tm.tmExternalLeading - (bLessInternal ? tm.tmInternalLeading : 0);
-    return std::max(1, h) + (m_bDocked ? 4 : 0);
+    return std::max(1, h) + TopMarginFor(m_bDocked);
 }
 
 // Maps a span at a logical offset to strip x. When mirrored, logical 0 lies at the strip's right
@@ -197,12 +238,10 @@
         // once every few screens of items rather than at every item.
         int nShift = std::max(w, m_nPosition - m_nScreenWidth);
         int nKeep = std::max(0, m_nStripWidth - nShift);
-        // When mirrored, the kept pixels lie at the strip's right end, so the copy moves them
+        // The kept pixels go from logical nShift to logical 0; when mirrored, that moves them
         // right.
-        if (m_bDirection)
-            BitBlt(m_hdcStrip, nShift, 0, nKeep, m_nLineHeight, m_hdcStrip, 0, 0, SRCCOPY);
-        else
-            BitBlt(m_hdcStrip, 0, 0, nKeep, m_nLineHeight, m_hdcStrip, nShift, 0, SRCCOPY);
+        BitBlt(m_hdcStrip, StripX(0, nKeep), 0, nKeep, m_nLineHeight, m_hdcStrip, StripX(nShift, nKeep), 0,
+               SRCCOPY);
         m_nPosition -= nShift;
         m_nTarget -= nShift;
         // The shift ate into the visible span, so the step becomes the whole remaining distance
@@ -210,14 +249,9 @@
         if (m_nPosition < m_nScreenWidth)
             m_nStep = m_nTarget - m_nPosition;
     }
-    // TEXT_COLOR stays stored in the item and is resolved only when drawing, so a replay after
-    // SetColors uses the new text colour.
-    COLORREF crFirstUse = crFirst == TEXT_COLOR ? m_crText : crFirst;
-    COLORREF crSecondUse = crSecond == TEXT_COLOR ? m_crText : crSecond;
-    SetTextColor(m_hdcStrip, crFirstUse);
-    TextOutA(m_hdcStrip, StripX(m_nTarget, w), 0, item.szFirst, static_cast<int>(std::strlen(item.szFirst)));
-    SetTextColor(m_hdcStrip, crSecondUse);
-    TextOutA(m_hdcStrip, StripX(m_nTarget, w) + wFirst, 0, szSuffix, static_cast<int>(std::strlen(szSuffix)));
+    int xItem = StripX(m_nTarget, w);
+    DrawStripText(m_hdcStrip, xItem, item.szFirst, crFirst, m_crText);
+    DrawStripText(m_hdcStrip, xItem + wFirst, szSuffix, crSecond, m_crText);
     SelectObject(m_hdcStrip, hOldFont);
     m_nTarget += w;
 
@@ -256,8 +290,7 @@
 {
     HDC hdc = m_hdcStrip ? GetDC(m_hWnd) : nullptr;
     if (!hdc) {
-        KillTimer(SCROLL_TIMER);
-        m_uTimer = 0;
+        StopScrollTimer(*this, m_uTimer);
         return;
     }
     m_nStep = std::max(0, std::min(m_nStep, m_nTarget - m_nPosition));
@@ -265,19 +298,15 @@
     int cw = VisibleWidth();
     int nStep = std::min(m_nStep, cw);
     if (nStep > 0) {
-        RECT rcText = {m_bDirection ? 0 : m_nBorder, m_nTopMargin, m_bDirection ? cw : cw + m_nBorder,
-                       m_nTopMargin + m_nLineHeight};
-        ScrollWindowEx(m_hWnd, m_bDirection ? nStep : -nStep, 0, &rcText, &rcText, nullptr, nullptr, 0);
-        int xStrip = StripX(m_nPosition - nStep, nStep);
-        int xWindow = m_bDirection ? 0 : m_nBorder + cw - nStep;
-        BitBlt(hdc, xWindow, m_nTopMargin, nStep, m_nLineHeight, m_hdcStrip, xStrip, 0, SRCCOPY);
+        RECT rcBand = TextBand(*this, m_nBorder, cw);
+        ScrollWindowEx(m_hWnd, m_bDirection ? nStep : -nStep, 0, &rcBand, &rcBand, nullptr, nullptr, 0);
+        CopyNewest(*this, hdc, rcBand, nStep);
     }
     ReleaseDC(m_hWnd, hdc);
     // Reaching the target stops the timer and resets the step, so the next item starts at the
     // default speed.
     if (m_nPosition >= m_nTarget) {
-        KillTimer(SCROLL_TIMER);
-        m_uTimer = 0;
+        StopScrollTimer(*this, m_uTimer);
         m_nStep = m_nDefaultStep;
     }
 }
@@ -317,14 +346,11 @@
 // back at one screen width.
 void CTickerWnd::RebuildStrip()
 {
-    m_nLineHeight = std::max(1, GetTextHeight(FALSE) - (m_bDocked ? 4 : 0));
+    m_nLineHeight = std::max(1, GetTextHeight(FALSE) - TopMarginFor(m_bDocked));
     Timing t = TimingFor(m_nLineHeight);
     m_uInterval = t.uIntervalMs;
     m_nDefaultStep = t.nDefaultStep;
-    if (m_uTimer) {
-        KillTimer(SCROLL_TIMER);
-        m_uTimer = 0;
-    }
+    StopScrollTimer(*this, m_uTimer);
     m_nStep = m_nDefaultStep;
 
     FreeStrip();
@@ -397,9 +423,8 @@
     }
     if (!m_hdcStrip)
         return;
-    int cw = VisibleWidth();
-    BitBlt(hdc, m_bDirection ? 0 : m_nBorder, m_nTopMargin, cw, m_nLineHeight, m_hdcStrip, VisibleStripX(), 0,
-           SRCCOPY);
+    RECT rcBand = TextBand(*this, m_nBorder, VisibleWidth());
+    CopyNewest(*this, hdc, rcBand, rcBand.right - rcBand.left);
 }
 
 // Writes the ticker's options to the shared "Ticker" section; the placement is written only for a
@@ -563,10 +588,7 @@
     }
     case WM_DESTROY:
         // The timer is stopped before the window goes, so no tick arrives for a destroyed window.
-        if (m_uTimer) {
-            KillTimer(SCROLL_TIMER);
-            m_uTimer = 0;
-        }
+        StopScrollTimer(*this, m_uTimer);
         OnDestroyWindow();
         break;
     default:
